The integer and float tables in the expression tests are evaluated by parsing only, so an operator or constant form that goes wrong in its compiled form is noticed only if the short condition test happens to use it. Every text in those tables should also be compiled and run, and must agree with its parse in words, type and float value. Memory references, symbols and source lines should be confirmed as refusing to compile. A compiled condition should also be shown to fail on a zero divisor or a bad shift amount that appears after compilation, and to recover afterwards.

An expression has two ways to a value. `parse_expression` reads the text and evaluates it in one pass, while `compile_expression` records the operands and operators once so that `run_expression` can repeat them over the current registers. The two must never disagree, because a condition that is compiled for speed has to mean what its text means. That makes the agreement between them as important to test as the values themselves.

The integer tables go through `expect_ints`. It calls the member function it is given, requires a value, and compares the three words and the `AV_INT` flag. It never compiles the text. The float loop has the same limit: it checks `AV_FLOAT` and `fval` on the parsed result and stops there. The loop over word counts checks the `AV_WORDS` bits of the parse and nothing else.

The comparison of the two paths exists only at the end of the condition test, written out field by field. It covers the texts in that test's own list, so a constant form or an operator that occurs only in the other tables gets no check of its compiled form. Extending that list by hand would duplicate tables that already exist, and the two copies would drift apart as cases are added.

I therefore want the comparison in one place and every table passing through it. The first helper, `expect_same_value`, takes the text, the parsed result and the run result. It requires that both have a value or neither does, and then compares the words, the type and `fval`. These are the same fields the condition test compares now, so moving its checks there loses nothing. Comparing the words through `words_of` also prints all three of them together when they differ.

The second helper, `expect_compiled`, compiles a text and states whether that must succeed. I prefer this to comparing only when compilation happens to work. With a silent skip, a compiler that refused every text would pass all the tables without running anything. The header of the evaluator says that constants, registers, `*` and operators compile, that memory references and symbols do not, and that a refused text leaves the program empty. The helper pins down the emptiness as well.

`expect_ints` then needs to know which outcome to expect, so it gets a `compiles` parameter, and `check` passes it on with a default of true. Most tables hold only constants, registers and operators, so their calls stay as they are. The exception is the table in the memory test, with `x:$10+1` and `x:($f+1)`, which has to pass false.

Taking `x:$10+1` as an example, the present lines parse it, find 0x1235 and finish. With the new lines the parse still has to give 0x1235, but `compile_expression` must also return false and leave no steps behind. If the compiler ever recorded the word at x:$10 as a constant, the condition would go stale on the next write to memory, and this case would now catch it.

Symbols deserve the same treatment, and they need the fake symbol source, so the check belongs in the test that already evaluates `test.asm@30` and `sec2@lab_c`. I go through a plain memory symbol, a symbol with an offset, an absolute symbol, an absolute symbol with an addition, and both spellings of a source line. Each goes through `value_of` first, which requires the text to evaluate. A refusal then means that the text is not compilable, and not simply that it is invalid.

For the float loop and the word-count loop, one call per case is enough. The word counts are worth including because a compiled constant has to keep the type of the text as written, and not a type worked out again from its value. The whole type word is compared, so the width and condition flags are covered too. Comparing `fval` with plain equality is right here, since both paths should apply the same operations in the same order and no rounding difference is acceptable.

What the tables cannot show is a failure that depends on the registers at the time of the run. A text such as `1/0` fails while it is parsed, so there is probably no program left to run. The interesting case is a program compiled while its divisor is good and run when the divisor has become 0. I add a separate test for that, with `r1` as the value that changes.

Its behaviour is easiest to see with values. `7%r1` is compiled with `r1` at 3, where the parse and the run should both give 1. With `r1` at 0 both must give no value, and with `r1` back at 3 both must give 1 again. For `5/(r0-r1)`, `r0` is 4, so `r1` at 2 gives 5/2, which is 2, and `r1` at 4 makes the divisor 0 only after the subtraction. The last step matters because a failed run must not leave the program unusable.

Shifts give the other register-dependent failure. For `1<<r1`, an amount of 48 is accepted and shifts the single bit out of the 40-bit value, which leaves 0, while 49 is refused. `-1>>r1` uses the same two amounts to the right, where 48 leaves only sign bits. Using 48 and 49 puts the check exactly on the boundary in both directions, so a compiled shift with a slightly different limit would show up.

The messages need some care. The header promises that a run that divides by 0 makes its message current, as the parse does, but it makes no such promise for other failures. So I clear `parse_error_text` before the run and require "Divide by 0" only for the divisions. For the shifts I require that the run gives no value, and I check "Invalid shift amount" on the parse alone. Clearing the pointer first is essential, since otherwise the message left by the parse would satisfy the check.

The existing condition test keeps its conditions and its register states, and only the field comparisons at its end move into the shared helper. One small difference is that a mismatch in success now returns from the helper and not from the whole test, so the remaining states are still tried and reported. The comment above `expect_ints` has to mention the compiled run, because its description of what is compared would otherwise be incomplete. No program code changes, and the expected values already in the tables stay as they are.

@@ -19,16 +19,38 @@
   words3 expect;
 };
 
-// Evaluates each case through the given member function, then compares all three words and
-// requires the integer flag. The ASSERT on a failed parse returns from this helper, so the
-// remaining cases of that list are skipped and only the first failure is reported.
+// Requires the parse of a text and the run of its compiled form to agree: both fail, or both give
+// the same words, type and float value.
+void expect_same_value(const char* text, const expr_result& parsed, const expr_result& run) {
+  ASSERT_EQ(parsed.has_value(), run.has_value()) << text;
+  if (!parsed) return;
+  EXPECT_EQ(words_of(*parsed), words_of(*run)) << text;
+  EXPECT_EQ(parsed->type, run->type) << text;
+  EXPECT_EQ(parsed->fval, run->fval) << text;
+}
+
+// Compiles the text, which must succeed exactly when `compiles` says so, and compares a run of the
+// program with the value the parse gave. A text that does not compile must leave no steps behind.
+void expect_compiled(const char* text, bool compiles, const expr_result& parsed) {
+  expr_program program;
+  ASSERT_EQ(compile_expression(text, cur_type->expr_flags, program), compiles) << text;
+  EXPECT_EQ(program.empty(), !compiles) << text;
+  if (compiles) expect_same_value(text, parsed, run_expression(program, cur_type->expr_flags));
+}
+
+// Evaluates each case through the given member function, compares all three words, requires the
+// integer flag, and then holds the compiled form of the text to the same value (or, with
+// `compiles` false, requires that there is none). The ASSERT on a failed parse returns from this
+// helper, so the remaining cases of that list are skipped and only the first such failure is
+// reported.
 void expect_ints(expr_fixture& f, const std::vector<int_case>& cases,
-                 expr_result (expr_fixture::*eval)(const char*)) {
+                 expr_result (expr_fixture::*eval)(const char*), bool compiles) {
   for (const int_case& c : cases) {
     expr_result v = (f.*eval)(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << (parse_error_text ? parse_error_text : "");
     EXPECT_EQ(words_of(*v), c.expect) << c.text;
     EXPECT_TRUE(v->type & AV_INT) << c.text;
+    expect_compiled(c.text, compiles, v);
   }
 }
 
@@ -41,7 +63,11 @@
 // hands it to the free helper.
 class Expr : public expr_fixture {
  protected:
-  void check(const std::vector<int_case>& cases) { expect_ints(*this, cases, &Expr::eval); }
+  // Tables of constants, registers, "*" and operators compile; one of memory references passes
+  // false.
+  void check(const std::vector<int_case>& cases, bool compiles = true) {
+    expect_ints(*this, cases, &Expr::eval, compiles);
+  }
 };
 
 // Worked examples: "6&3==3" is 6&(3==3), that is 6&1, giving 0; "1|2^3&1" is 1|(2^(3&1)), that is
@@ -201,6 +227,7 @@
     ASSERT_TRUE(v) << c.text;
     EXPECT_TRUE(v->type & AV_FLOAT) << c.text;
     EXPECT_DOUBLE_EQ(v->fval, c.value) << c.text;
+    expect_compiled(c.text, true, v);
   }
 
   // Beyond a double's range: infinity, or zero for a tiny value.
@@ -262,6 +289,7 @@
     expr_result v = eval(c.text);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->type & AV_WORDS, c.words) << c.text;
+    expect_compiled(c.text, true, v);  // a compiled constant keeps its word count
   }
   // A lone $, or $ followed by no hex digit, is refused, while a lone backquote is only an invalid
   // expression.
@@ -336,7 +364,7 @@
   check({
       {"x:$10+1", {0x1235, 0, 0}},  // the word plus one, not the next word
       {"x:($f+1)", {0x1234, 0, 0}},
-  });
+  }, false);  // the word can change between runs, so neither compiles
   // The address may itself be an operand: p:r0 reads program memory at r0's value, 5.
   set_reg("r0", 5);
   v = value_of("p:r0");
@@ -619,6 +647,10 @@
   EXPECT_TRUE(v.type & AV_MEM);
   EXPECT_EQ(value_of("test.asm@30").addr, 0x30u);
   EXPECT_EQ(value_of("sec2@lab_c").addr, 0x40u);
+
+  // Symbols and source lines evaluate, but none of them compiles, alone or under an operator.
+  for (const char* text : {"lab", "lab+2", "k", "k2+1", "@30", "test.asm@30"})
+    expect_compiled(text, false, value_of(text));
 
   // Registers hide symbols of the same name.
   set_reg("r1", 7);
@@ -663,16 +695,46 @@
       set_reg("n0", s[2]);
       set_reg("cyc", s[0]);
       const expr_result parsed = eval(c.text);
-      // Runs the compiled program with the same flags and compares every field, including the type
-      // and the float value, with the parse.
-      const expr_result run = run_expression(program, cur_type->expr_flags);
-      ASSERT_EQ(parsed.has_value(), run.has_value());
-      if (!parsed) continue;
-      EXPECT_EQ(parsed->lo, run->lo);
-      EXPECT_EQ(parsed->hi, run->hi);
-      EXPECT_EQ(parsed->ext, run->ext);
-      EXPECT_EQ(parsed->type, run->type);
-      EXPECT_EQ(parsed->fval, run->fval);
+      // Runs the compiled program with the same flags and compares the words, the type and the
+      // float value with the parse.
+      expect_same_value(c.text, parsed, run_expression(program, cur_type->expr_flags));
     }
   }
 }
+
+// A compiled condition fails by the registers as they are at the run, not as they were when it was
+// compiled, and gives its value again once they allow it.
+TEST_F(Expr, CompiledConditionsFailOnlyWhileTheirParseFails) {
+  const struct {
+    const char* text;
+    uint32_t good, bad;  // values of r1 the text accepts and refuses
+    bool divides;        // refused for a zero divisor, else for its shift amount
+  } cases[] = {
+      {"1/r1", 1, 0, true},
+      {"7%r1", 3, 0, true},
+      {"5/(r0-r1)", 2, 4, true},  // r0 is 4: the divisor only becomes zero
+      {"1<<r1", 48, 49, false},
+      {"-1>>r1", 48, 49, false},
+  };
+  set_reg("r0", 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    set_reg("r1", c.good);
+    expr_program program;
+    ASSERT_TRUE(compile_expression(c.text, cur_type->expr_flags, program));
+    // The same program runs before, during and after the refused value.
+    for (const uint32_t r1 : {c.good, c.bad, c.good}) {
+      set_reg("r1", r1);
+      const expr_result parsed = eval(c.text);
+      EXPECT_EQ(parsed.has_value(), r1 == c.good);
+      expect_same_value(c.text, parsed, run_expression(program, cur_type->expr_flags));
+    }
+
+    set_reg("r1", c.bad);
+    EXPECT_EQ(error_of(c.text), c.divides ? "Divide by 0" : "Invalid shift amount");
+    // Cleared, so that the message found after the run is the run's own.
+    parse_error_text = nullptr;
+    EXPECT_FALSE(run_expression(program, cur_type->expr_flags));
+    if (c.divides) EXPECT_STREQ(parse_error_text, "Divide by 0");
+  }
+}
